When the simulator cannot set up its pseudo-terminal, the error text from `start()` is a bare call name followed by the system's reason, such as "posix_openpt: No space left on device". That example suggests a full disk although the pseudo-terminals have run out. A `grantpt` failure is reported as `unlockpt`, and a failure to open the slave side does not say which device was refused. The text should say in words what could not be done, name the call that failed, include the slave's device path when opening it fails, and explain pseudo-terminal exhaustion usefully. When `start()` succeeds or fails must not change.

The `fail` lambda in `start()` builds the whole error text from one short label and `strerror(errno)`, joined as "%1: %2". The labels are "posix_openpt", "unlockpt", "ptsname" and "open slave". Someone who knows the pseudo-terminal API can work with that, but the simulator's `main.cpp` also calls `start(&error)`, so this text probably ends up in front of a person who only wants to run the tool. For that reader a label is not an explanation.

Two of the texts are misleading rather than just terse. The condition `::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0` has a single `fail("unlockpt")`, so a refusal by `grantpt` is blamed on a call that never ran. The other case is `ENOSPC` from `posix_openpt`. On Linux this means that the limit on pseudo-terminals is reached, but the system text for it is "No space left on device", which sends the reader off to check the disk.

I want one sentence form for all steps: "Cannot", then the action in words, then the call in parentheses, then the reason. I keep the call name because a developer can look it up in the manual, and because it separates steps whose wording is similar. Putting longer phrases into the existing labels would be a smaller change, but it would neither separate `grantpt` from `unlockpt` nor correct the `ENOSPC` reason. So `fail` takes the action and the call as separate arguments, and the combined condition becomes two checks in the same order. `unlockpt` still runs only after `grantpt` succeeds.

The reason text moves into a small helper, `startFailureReason`, next to the other file-local functions. It replaces the text for `ENOSPC` alone and returns the `strerror` text for every other code. I considered explaining more codes, such as `EMFILE` or `EACCES`, but "Too many open files" and "Permission denied" are clear once the sentence says what was being opened. For a missing `/dev/ptmx`, the system text "No such file or directory" names no file, so the action for the first step mentions `/dev/ptmx` itself.

Only the last step has a slave path worth showing. `m_slavePath` is assigned just before the slave is opened, so at that point it names the new terminal. At an earlier step of a restart it could still hold the path of a previous terminal, so `fail` must not read the member on its own. An optional `device` argument, passed only by the slave-open step, avoids showing a stale path. Composing the sentence now involves string building before the reason is looked up, and that may change `errno`. The lambda therefore copies `errno` into `code` as its first statement.

Take pseudo-terminal exhaustion, where `posix_openpt` fails with `ENOSPC`. The present text is "posix_openpt: No space left on device". The new text is "Cannot open a pseudo-terminal through /dev/ptmx (posix_openpt): every pseudo-terminal of this system is in use; close some terminals or raise kernel.pty.max". If the slave `/dev/pts/4` cannot be opened because the descriptor limit is reached, the present text is "open slave: Too many open files". The new one is "Cannot open the pseudo-terminal's slave side /dev/pts/4 (open): Too many open files".

Callers see no difference apart from the wording. `fail` still writes the text only when `error` is not null, still calls `closeAll()` and still returns false. The tests in `test_serial.cpp` pass an error string to `start()` too, probably just to print it when the start fails. It still has to be checked that nothing compares the old wording. The comment at the top of the file describes how the terminal behaves, so it gets a sentence on what a failed start reports.

A test can provoke one of these failures without special rights by lowering `RLIMIT_NOFILE` until no descriptor is free, then calling `start()`. It should pin down that the result is false, that `isRunning()` is false, and that the text contains both "posix_openpt" and the system's reason. With exactly one descriptor free, the slave open should be the step that fails, and the text should then contain `slavePath()`. The `ENOSPC` wording depends on a system-wide limit, so I would check it by reading rather than exhaust the machine's terminals in a test.

@@ -4,7 +4,8 @@
  * go to an outbox that a write notifier drains as the line accepts bytes. One static list holds
  * the ports exposed by all instances and is installed whole into the serial port table after each
  * change. A hang-up closes everything; a later start() makes a new terminal and points the exposed
- * names at it.
+ * names at it. When start() fails, its error text says in words what could not be done, names the
+ * call that failed and gives the reason.
  */
 #include "sim/SimPty.h"
 
@@ -28,6 +29,18 @@
     // A function-local static shared by every SimPty, created on first use.
     static QList<t388sys::SerialPortEntry> ports;
     return ports;
+}
+
+// The reason part of the error text of start(), for an errno value left by one of its calls.
+QString startFailureReason(int code)
+{
+    // ENOSPC means that the limit on pseudo-terminals is reached. The system's own text for it,
+    // "No space left on device", reads like a full disk.
+    if (code == ENOSPC) {
+        return QStringLiteral("every pseudo-terminal of this system is in use; "
+                              "close some terminals or raise kernel.pty.max");
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 void installExposedPorts()
@@ -59,26 +72,36 @@
 {
     if (isRunning())
         return true;
-    auto fail = [&](const char *what) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // The action completes "Cannot ..."; the device, when given, is named right after it.
+    auto fail = [&](const char *action, const char *call, const QString &device = QString()) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        if (error) {
+            QString step = QString::fromLatin1(action);
+            if (!device.isEmpty())
+                step += QLatin1Char(' ') + device;
+            *error = QStringLiteral("Cannot %1 (%2): %3")
+                         .arg(step, QLatin1String(call), startFailureReason(code));
+        }
         closeAll();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        return fail("posix_openpt");
+        return fail("open a pseudo-terminal through /dev/ptmx", "posix_openpt");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The slave side cannot be opened until grantpt and unlockpt succeed.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail("unlockpt");
+    if (::grantpt(m_master) != 0)
+        return fail("get access to the pseudo-terminal's slave side", "grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlock the pseudo-terminal's slave side", "unlockpt");
     char name[128] = {};
     if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname");
+        return fail("find the device path of the pseudo-terminal's slave side", "ptsname_r");
     m_slavePath = QString::fromLocal8Bit(name);
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_slaveKeeper < 0)
-        return fail("open slave");
+        return fail("open the pseudo-terminal's slave side", "open", m_slavePath);
     // Raw from the start: no echo, no line editing, no byte translation.
     struct termios tio = {};
     // If the attributes cannot be read, the line keeps the settings it was created with, and start
